The last part of valuesAreKeptPerKind is meant to prove that accepting one kind of page marks dialog leaves the other kinds at their defaults. If a dialog lacks the widget the test looks for, the comparison for that dialog is silently skipped and that part passes without proving anything. A missing widget should fail the test there, and the failure should name the field.

The closing loop of valuesAreKeptPerKind opens each kind other than the one just accepted and looks for three widgets with findChild: an opacity QSpinBox, batesPrefixEdit and headerLeftEdit. Each comparison sits behind an if on the returned pointer. The guards are there because the loop tries the same three lookups on each dialog, and a Bates dialog rightly has no opacity box. As a result, a null pointer has two meanings that the test cannot tell apart: this kind does not have the field, or this kind should have it but the lookup failed.

Take the row where kind is "Bates" and other is "Watermark", and suppose the opacity box no longer answers to watermarkOpacitySpin or is no longer a QSpinBox. Under the present lines, opacity is null, and the two line edit lookups are null as well because they belong to other kinds. The iteration then ends without a single comparison and counts as a pass. The table row for the watermark probably still notices such a rename, since the present comment says that each field is one its own row changes. Even so, the isolation check itself has gone quiet, and a check that can turn into nothing is a defect in a test.

The cure is to state which field belongs to which kind. I pair each of the four kinds with one field and its default: watermarkOpacitySpin with 40, headerLeftEdit and batesPrefixEdit with empty text, and backgroundOpacitySpin with 100. These are the same fields and values as today, so a healthy program gets the same verdict. The loop then asks each dialog only for the field it must have, and no guard is needed. I could instead keep the three lookups and count the comparisons made, but a count would not say which widget is missing. Reusing Field would force me to fill in a changed value that this check never reads, so a small struct of its own is clearer.

For reading the value I use fieldValue, which the test already uses for its other comparisons. It gives an invalid QVariant for a widget class it does not handle. How the lookup beneath it reacts to a missing name still has to be checked, but if it hands back a null pointer, the result is probably an invalid QVariant too. I therefore test isValid explicitly before comparing, so that the verdict does not depend on how QVariant compares an invalid value with an empty string.

With the new lines, the example above fails with "watermarkOpacitySpin = , expected 40". If instead a stored value leaked and the box opened at 25, the message reads "watermarkOpacitySpin = 25, expected 40", while an opacity of 40 passes as before. The kind under test is still skipped, because its own values have been stored by then. The comment inside the loop has to change as well, since it describes the null pointers as the intended way to skip a comparison.

@@ -869,6 +869,15 @@
     // default. Its type should match what fieldValue returns: QString, int or bool. A text literal
     // becomes a QString inside the QVariant.
     QVariant changed;
+    QVariant initial;
+};
+
+// A field that the dialog of the kind must have, and the value it opens with as long as nothing was
+// accepted in a dialog of that kind.
+struct KindDefault
+{
+    QString kind;
+    const char* name;
     QVariant initial;
 };
 
@@ -1037,23 +1046,22 @@
             QVERIFY2(fieldValue(*dialog, fields[i].name) == fields[i].initial, fields[i].name);
     }
 
-    // Each kind keeps its own values: the others still open with their defaults.
-    for (const QString& other : { QStringLiteral("Watermark"), QStringLiteral("HeaderFooter"), QStringLiteral("Bates"), QStringLiteral("Background") })
-    {
-        if (other == kind)
+    // Each kind keeps its own values: the others still open with their defaults. Each kind is
+    // covered by one field that its own row in the table changes.
+    const QList<KindDefault> defaults{ { "Watermark", "watermarkOpacitySpin", 40 },
+                                       { "HeaderFooter", "headerLeftEdit", "" },
+                                       { "Bates", "batesPrefixEdit", "" },
+                                       { "Background", "backgroundOpacitySpin", 100 } };
+    for (const KindDefault& other : defaults)
+    {
+        if (other.kind == kind)
             continue;
-        std::unique_ptr<PageMarksDialogBase> dialog = makeMarksDialog(other, m_document.data());
-        // Picks the opacity box of the watermark or the background dialog. The header and footer
-        // and the Bates dialogs have neither, get nullptr and skip the comparison. Each of the
-        // four kinds is thus covered by one of the three checks here, on a field that its own row
-        // in the table changes.
-        auto* opacity = dialog->findChild<QSpinBox*>(other == "Watermark" ? "watermarkOpacitySpin" : "backgroundOpacitySpin");
-        if (opacity)
-            QCOMPARE(opacity->value(), other == "Watermark" ? 40 : 100);
-        if (auto* prefix = dialog->findChild<QLineEdit*>("batesPrefixEdit"))
-            QVERIFY(prefix->text().isEmpty());
-        if (auto* left = dialog->findChild<QLineEdit*>("headerLeftEdit"))
-            QVERIFY(left->text().isEmpty());
+        std::unique_ptr<PageMarksDialogBase> dialog = makeMarksDialog(other.kind, m_document.data());
+        // The dialog must have this field, so a value that cannot be read is a failure and no
+        // reason to skip the comparison.
+        const QVariant actual = fieldValue(*dialog, other.name);
+        QVERIFY2(actual.isValid() && actual == other.initial,
+                 qPrintable(describe(other.name, actual) + QStringLiteral(", expected ") + other.initial.toString()));
     }
 }
 
